The ZNTAdsSDK calls that register the host, choose test mode or logging, install a URL or link opener, open a link or set the safe-area insets all work directly on the calling thread, although the ads manager's settings, the openers and the safe area belong to the main thread. A host that learns its insets or settings on another thread therefore risks data races. These calls should be safe from any thread once the application object exists, with their work done on the main thread. For callers already on the main thread, and before there is an application, nothing should change.

Each of the calls in question goes straight through to its target. `setSafeAreaInsets` calls `znt::SafeArea::instance()->setInsets(insets)`, `setTestMode` calls `ZNTAdsManager::sharedInstance()->setTestMode(testMode)`, and `registerWithAppId` configures the logger and the manager inline. None of them considers which thread it is running on.

The targets do care. `ZNTAdsManager` documents that requests may be started from any thread and that everything else is for the main thread. The opener functions in `znt` and the `SafeArea` object are marked for the main thread as well. `ZNTLogManager` is the exception, because every method of it may be called from any thread. The atomic flags in this file make the flags themselves safe to share, but they do nothing for the objects behind them.

This matters in ordinary use. On Android, for example, the platform reports window insets on its own UI thread, which is not the thread that runs Qt's event loop. A host that passes those insets on directly changes a `QObject` that QML items probably read at the same moment, and the `changed` signal is emitted from the wrong thread. The same applies to a consent dialog that ends in `setTestMode` or `registerWithAppId`.

I could leave this to the hosts, but then each of them has to write the same hop to the main thread. This file is the host's entry for registration and the process-wide settings, so one small helper here covers the affected calls. Locks inside the manager and the safe area would be the other route. They would not help with signals or with an opener that must run on the main thread, and they would spread the change over several classes.

The helper, `onMainThread`, takes a callable and passes it to `QMetaObject::invokeMethod` with the application object as its context. The default connection type runs the callable immediately when the caller is already on the application's thread, and queues it otherwise. Callers on the main thread therefore still find the work finished when the call returns. If there is no `QCoreApplication` yet, there is no event loop to queue into, so the helper simply runs the callable in place, which is what happens today.

I rule out a blocking hand-over. A worker that waits for the main thread deadlocks as soon as the main thread is waiting for that worker, for instance during shutdown. All the calls I convert return nothing, so none of them needs to wait. `setEndpoints` is different because it returns whether the bases were accepted, and that answer cannot be queued, so I leave it as it is. `reportError` is already documented for any thread and also needs no change.

In `registerWithAppId` I move the entire body into the queued callable, including the check of `sIsInitialized`. At present the flag is tested at the top and set only after `initializeWithAppId`, so two threads could both pass the test and initialize the manager twice. Once both bodies run on the main thread, they run one after the other, and the later one finds the flag set and only logs the warning. The order of the checks, the message texts and the order in which the settings reach the managers remain the same.

One consequence needs to be understood by callers. When a worker registers, the registration happens when the main event loop reaches it, so `isInitialized()` can still be false directly after the call returns. That matches its documentation, which speaks of a registration that has succeeded. A refusal because of an empty `appId` or `mediaId` is likewise logged from the main thread.

For `setTestMode` and `setLogEnabled` I keep the store into the atomic flag on the calling thread, so that a worker can set test mode and immediately read the same value back, as it can today. Only the forwarding to the managers is queued. The queued callable reads the flag again instead of using the argument from its own call. Every store is followed by a forward that reads the flag afterwards, so the manager ends up with whatever value the flag finally holds. If the argument were captured, a worker's older value could be applied after a newer one set on the main thread.

Take a worker that calls `setSafeAreaInsets` with left 0, top 44, right 0 and bottom 34. With the present line, `setInsets` runs on the worker, and anything connected to `changed` is notified from there. With the new line, the worker only queues the call, so the stored insets are still all zero if nothing was set before, and they become 0, 44, 0, 34 when the main thread processes its events. The same call made on the main thread stores the values before it returns, in both versions.

For the flags, suppose a worker calls `setTestMode(false)` and the main thread calls `setTestMode(true)` before processing the worker's queued event. The main thread's call forwards true at once, and the worker's event then reads the flag, finds true and forwards true again. With a captured argument, that event would have forwarded false, and the manager would contradict the flag. The extra forward costs at most a repeat of the log lines, the manager's own and the one written here.

The openers and `openLink` need attention to lifetime, because a queued callable outlives the call. The lambdas therefore hold copies of the link, the `done` callback and the opener instead of references. Moving the opener out of the lambda would require it to be mutable, and one additional copy of a `std::function` is not worth that. `openLink` documents that `done` runs on the main thread, and starting the opening there fits that promise.

Two limits follow from using the event loop. Calls queued by a worker wait until the main thread processes events, and calls still pending when the application object is destroyed are dropped, which suits settings that no longer have a user. A worker must also not call into the SDK while the application object is being destroyed, since the pointer from `QCoreApplication::instance()` could then dangle. That is the usual rule for any thread that posts to the application.

A test should start a thread, call `setSafeAreaInsets` from it, join it, and check that the insets arrive only after the main thread processes events. A second case should call `setTestMode(false)` from a worker, expect `isTestMode()` to be false on that worker at once, and expect the manager to follow after event processing. A third should register from two threads and check that `isInitialized()` becomes true and that the warning appears once. The existing callers that use the main thread, or that install an opener before there is an application, should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Front of the SDK: static flags hold the chosen test mode and log switch before registration,
  * registerWithAppId pushes them into the log manager and the ads manager and then initializes the
- * manager once, and the other calls forward to the managers or to helpers in znt.
+ * manager once, and the other calls forward to the managers or to helpers in znt. The calls that
+ * register, choose a mode, take an opener, open a link or set the insets may come from any thread
+ * once there is an application; their work is done on the main thread.
  */
 #include <ZNTAds/ZNTAdsSDK.h>
 
@@ -13,7 +15,11 @@
 #include <ZNTAds/ZNTAdsManager.h>
 #include <ZNTAds/ZNTAdsVersion.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <atomic>
+#include <utility>
 
 const double ZNTAdsVersionNumber = 1.0;
 const char *const ZNTAdsVersionString = "@(#)PROGRAM:ZNTAds  PROJECT:ZNTAds-1\n";
@@ -33,6 +39,18 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// Runs the call on the main thread: at once when that is the calling thread, else later from its
+// event loop. Without an application there is no loop to wait for, and the call runs where it is
+// made. A call may outlive its maker, so it must hold copies.
+template <class Call>
+void onMainThread(Call call)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call));
+    else
+        call();
+}
+
 } // namespace
 
 QString ZNTAdsSDK::version()
@@ -43,30 +61,33 @@
 void ZNTAdsSDK::registerWithAppId(
     const QString &appId, const QString &mediaId, const QString &secret)
 {
-    // A second registration only warns; its ids and secret are ignored.
-    if (sIsInitialized) {
-        znt::logWarning("ZNTAdsSDK has already been initialized!");
-        return;
-    }
-    // The secret may be empty; a refused call leaves the SDK uninitialized, so it can be called
-    // again.
-    if (appId.isEmpty() || mediaId.isEmpty()) {
-        znt::logError("ZNTAdsSDK initialization failed: appId and mediaId cannot be empty!");
-        return;
-    }
-    ZNTLogManager *log = ZNTLogManager::sharedInstance();
-    log->setLogEnabled(sIsLogEnabled);
-    log->setupWithAppId(appId, mediaId);
-    ZNTAdsManager *manager = ZNTAdsManager::sharedInstance();
-    // The flags reach the manager before initializeWithAppId, so the configuration request already
-    // follows the log setting.
-    manager->setTestMode(sIsTestMode);
-    manager->setLogEnabled(sIsLogEnabled);
-    manager->initializeWithAppId(appId, mediaId, secret);
-    sIsInitialized = true;
-    if (sIsLogEnabled)
-        znt::logInfo(
-            "ZNTAdsSDK initialized successfully with appId: %1, mediaId: %2", appId, mediaId);
+    // The checks run on the main thread too, so of two threads' registrations only one counts.
+    onMainThread([appId, mediaId, secret] {
+        // A second registration only warns; its ids and secret are ignored.
+        if (sIsInitialized) {
+            znt::logWarning("ZNTAdsSDK has already been initialized!");
+            return;
+        }
+        // The secret may be empty; a refused call leaves the SDK uninitialized, so it can be called
+        // again.
+        if (appId.isEmpty() || mediaId.isEmpty()) {
+            znt::logError("ZNTAdsSDK initialization failed: appId and mediaId cannot be empty!");
+            return;
+        }
+        ZNTLogManager *log = ZNTLogManager::sharedInstance();
+        log->setLogEnabled(sIsLogEnabled);
+        log->setupWithAppId(appId, mediaId);
+        ZNTAdsManager *manager = ZNTAdsManager::sharedInstance();
+        // The flags reach the manager before initializeWithAppId, so the configuration request
+        // already follows the log setting.
+        manager->setTestMode(sIsTestMode);
+        manager->setLogEnabled(sIsLogEnabled);
+        manager->initializeWithAppId(appId, mediaId, secret);
+        sIsInitialized = true;
+        if (sIsLogEnabled)
+            znt::logInfo(
+                "ZNTAdsSDK initialized successfully with appId: %1, mediaId: %2", appId, mediaId);
+    });
 }
 
 bool ZNTAdsSDK::isInitialized()
@@ -78,9 +99,14 @@
 {
     // Forwarded even before registration, since the manager is created at its first use.
     sIsTestMode = testMode;
-    ZNTAdsManager::sharedInstance()->setTestMode(testMode);
-    if (sIsLogEnabled)
-        znt::logInfo("ZNTAdsSDK test mode: %1", onOrOff(testMode));
+    // The flag is read again when the main thread gets here, so the manager ends up with the value
+    // that was set last, whichever thread set it.
+    onMainThread([] {
+        const bool current = sIsTestMode;
+        ZNTAdsManager::sharedInstance()->setTestMode(current);
+        if (sIsLogEnabled)
+            znt::logInfo("ZNTAdsSDK test mode: %1", onOrOff(current));
+    });
 }
 
 bool ZNTAdsSDK::isTestMode()
@@ -91,9 +117,13 @@
 void ZNTAdsSDK::setLogEnabled(bool enabled)
 {
     sIsLogEnabled = enabled;
-    ZNTAdsManager::sharedInstance()->setLogEnabled(enabled);
-    ZNTLogManager::sharedInstance()->setLogEnabled(enabled);
-    znt::logInfo("ZNTAdsSDK log: %1", onOrOff(enabled));
+    // Read again there, as in setTestMode.
+    onMainThread([] {
+        const bool current = sIsLogEnabled;
+        ZNTAdsManager::sharedInstance()->setLogEnabled(current);
+        ZNTLogManager::sharedInstance()->setLogEnabled(current);
+        znt::logInfo("ZNTAdsSDK log: %1", onOrOff(current));
+    });
 }
 
 bool ZNTAdsSDK::setEndpoints(const QUrl &httpsBase, const QUrl &httpBase)
@@ -105,22 +135,22 @@
 
 void ZNTAdsSDK::setUrlOpener(UrlOpener opener)
 {
-    znt::setUrlOpener(std::move(opener));
+    onMainThread([opener = std::move(opener)] { znt::setUrlOpener(opener); });
 }
 
 void ZNTAdsSDK::setLinkOpener(LinkOpener opener)
 {
-    znt::setLinkOpener(std::move(opener));
+    onMainThread([opener = std::move(opener)] { znt::setLinkOpener(opener); });
 }
 
 void ZNTAdsSDK::openLink(const QString &link, const std::function<void(bool opened)> &done)
 {
-    znt::openLinkWithSystem(link, done);
+    onMainThread([link, done] { znt::openLinkWithSystem(link, done); });
 }
 
 void ZNTAdsSDK::setSafeAreaInsets(const QMarginsF &insets)
 {
-    znt::SafeArea::instance()->setInsets(insets);
+    onMainThread([insets] { znt::SafeArea::instance()->setInsets(insets); });
 }
 
 QString ZNTAdsSDK::getDeviceModel()
